The benchmark times a single upscale with no warm-up, so one slow first pass or a moment of system load skews the figure. Let users set TARNVEL_RUNS to repeat the upscaling, see every repeat's time, and get the fastest as the final time.

At present the tool calls `upscaler->process` exactly once between `start` and the computation of `seconds`, and the comment there admits that it is a single run with no warm-up. The elapsed time therefore includes whatever the first pass pays for, probably cold caches and first touches of the pages in memory, as well as any other load on the machine at that moment. Comparing two tile sizes or two models on such a number is unreliable, and starting the whole program again repeats the decoding and setup without removing the cold start.

I put the call in a loop and keep the minimum in `seconds`. The fastest run is the one least disturbed from outside, whereas a mean would still carry the cold first pass. With more than one run, I also print each run's time, so the spread is visible and the first run can be compared with the rest. The count comes from the environment because the file already takes TARNVEL_MODEL that way. A further positional argument would have to follow the optional tile width and height, so nobody could repeat runs without also filling in both tile arguments.

Repeating is safe for the buffers: `process` takes the source as const, and each run writes into the same `out`, which is converted only after the loop. A failure in any run still prints its description and returns 7. An unset variable means one run, and a value that `atoi` reads as less than 1, such as 0 or plain text, is raised to 1, so `seconds` always holds a real measurement.

Suppose three runs would take 900, 700 and 750 ms. Today `seconds` is 0.9 whatever TARNVEL_RUNS says. With TARNVEL_RUNS=3 the tool prints three lines, from `run 1 of 3: 900 ms` to `run 3 of 3: 750 ms`, and `seconds` ends as 0.7. Without the variable there is one run, no extra line, and `seconds` is 0.9 as before. A check should pin down that the default adds no output, that 0 still runs once, and that the picture written is the same for one run and for three.

@@ -1,6 +1,7 @@
 // upscale_image <input.png> <output.png> <factor 2|3|4> [tile width] [tile height]
 // Runs the network on one picture and writes 8-bit RGB; prints the time and the peak memory. The
 // network is the one TARNVEL_MODEL names, as the worker takes it: anime (the default) or general.
+// TARNVEL_RUNS says how many times to upscale (once by default); the fastest run's time counts.
 #include <spng.h>
 #include <sys/resource.h>
 
@@ -92,15 +93,24 @@
     }
     const int ow = upscaler->outputWidth(), oh = upscaler->outputHeight();
     std::vector<std::uint16_t> out(std::size_t(4) * ow * oh);
-    // Only process is timed, not loading, setup or pixel conversion. It is a single run with no
-    // warm-up.
-    const auto start = std::chrono::steady_clock::now();
-    if (auto error = upscaler->process(reinterpret_cast<const std::uint8_t*>(source.data()), std::size_t(8) * width,
-                                       reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(8) * ow)) {
-        std::fprintf(stderr, "%s\n", error->description.c_str());
-        return 7;
+    // Anything that is not a number of at least 1 means a single run.
+    const char* wanted = std::getenv("TARNVEL_RUNS");
+    int runs = wanted ? std::atoi(wanted) : 1;
+    if (runs < 1) runs = 1;
+    // Only process is timed, not loading, setup or pixel conversion. No run is set aside as a
+    // warm-up; the fastest one counts, and every run writes the same output again.
+    double seconds = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (auto error = upscaler->process(reinterpret_cast<const std::uint8_t*>(source.data()), std::size_t(8) * width,
+                                           reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(8) * ow)) {
+            std::fprintf(stderr, "%s\n", error->description.c_str());
+            return 7;
+        }
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || elapsed < seconds) seconds = elapsed;
+        if (runs > 1) std::printf("run %d of %d: %.0f ms\n", run + 1, runs, elapsed * 1000);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<std::uint8_t> result(std::size_t(3) * ow * oh);
     std::vector<float> values(out.size());
     platform::imaging::halfToFloat(out.data(), values.data(), out.size());
